The password dialog tests say little about what is left once the dialog ends without OK. When there is no certificate to offer, or when a lock-out is cut short, they compare only the result code. A plain cancel, a cancel with a certificate row selected, and a store that holds no personal certificate are not covered. Neither is opening a file again while its lock-out has time left. Please cover these endings, including what the answer carries and how long a reopened dialog stays locked, because a mistake there would go unnoticed today.

The tests are thorough about what the dialog shows, but thin about what it returns when the user does not get through with OK. The test for a certificate form without certificates compares `TakeAnswer().result` with `kCancel` and stops there. The test for the lock-out box button does the same with `kLockoutCutShort`. Both throw away the rest of the answer, so a wrong value in any other field would pass.

The most visible gap is `nothingToChoose`. `CredentialsAnswer` has this flag so that the flow can tell a form that closed by itself from a form the user cancelled, and both cases report `kCancel`. Take `Form(true, true)` with no store. Under the present check, an answer with `nothingToChoose` false passes exactly as one with true does. Under the new check only true passes, and every ordinary cancel must give false.

The re-encryption cancel test does look at the password, but not at the confirmation. The model's contract is that both typed texts are wiped unless the result is `kOk`, so both need to be checked. For the same reason, the successful encryption case should show the opposite: after `abcdefg1` is typed in both boxes and accepted, the confirmation comes back as well as the password. Without that positive check, a confirmation that is always empty would satisfy every other test.

I put the repeated checks into one free function, `ExpectNothingHandedOver`, which takes the answer, the expected result and the expected `nothingToChoose`. The flag defaults to false because only the form that closes by itself sets it. The alternative is to repeat five expectations in each test. That invites the present situation again, in which one test checks the password, another checks only the result, and nobody notices the difference.

The function uses `EXPECT_` macros and not `ASSERT_` macros, because the five fields are independent and a failure in one should not hide the others. In the re-encryption test it replaces the two existing expectations on the answer. Both of them survive inside it, the result comparison and the empty password, so nothing is loosened there.

A plain cancel deserves its own test. At present the cancel test sets `reencryption`, so it shows that a question is asked but not that the question is limited to that case. The new test goes through the encryption form and the decryption form, types into the boxes each one has, presses Cancel once and expects the dialog to be closed. At the end `ui.questions` must be empty. That check matters because `ScriptedUi` answers Yes when its script is empty, so an unwanted question would still close the dialog and go unseen.

The certificate form needs a separate cancel case, because what it could leak is different. A row is selected there, not a text typed. The new test selects row 0, confirms that OK is enabled so that the selection really took effect, and then cancels. The answer must hold no certificate, and `SelectedCertificates()` must be empty. The second check looks at the run's state, which outlives the dialog, so a certificate appended too early would show up there.

The present case without certificates never sets up a store, so the model has no helper to ask. A user whose store exists but holds no personal certificate takes a different route to the same message. The shared certificate fixture already creates a folder called `nobody` with the trust anchor alone, which is exactly this situation. I let `AddCertificates` take the folder name, with `alice` as the default, so the tests that call it without an argument keep the store they have now.

With `nobody` the expected outcome is the same as with no store at all: the dialog is closed on construction, it has no rows, message 383 is shown once, and the answer is `kCancel` with `nothingToChoose` true. I also add one line to the test in which Enter is pressed without a row. There the form did have a certificate to offer, so its `kOk` answer must leave the flag false.

The last gap concerns the lock-out. `PasswordAttempts` remembers a lock-out for its file, so that opening the file again continues the countdown. The present test for the box button stops once the dialog has closed. No dialog is opened again for the same file, so a model that always counted down from 20 would satisfy it.

To test this I need control over time, and `SetClock` provides it. A fixture member `now` holds the moment that `state.attempts` reads, and the test moves it by hand. Sleeping for real seconds would be slow and would make the remaining time inexact. A helper, `LockOut`, counts wrong native passwords until `NextLocked()` is true. Its loop is bounded at ten so that a counter that never locks ends in a failed assertion and not in a hang.

The numbers work out as follows. The first dialog opens with 20 seconds in its message, and its button closes it with `kLockoutCutShort`. The clock then moves 8 seconds and the file is started again, so the second dialog must show 12. After one tick the attempts line reads 11 seconds, after eleven ticks the lock-out is still running, and the twelfth tick ends it. The line then says `5 password attempts remaining`, because native counting starts again from the full value of 4 and the text adds one.

A remembered lock-out could also go too far and hold back files it does not belong to. A second test locks one file, starts another whose inode differs, and expects a dialog with no countdown and an enabled password box. It then moves the clock 21 seconds and starts the first file again, which must no longer be locked. I choose 21 and not 20 so that the test does not depend on how the exact moment of expiry is treated.

I deliberately leave out pressing OK or Cancel while the countdown runs. The controls are disabled then, and what the model does with such a press is not something I can derive from its contract, so it probably deserves a decision of its own. The remaining change is to the includes: the fixture now uses `std::chrono` directly and already uses `std::optional`, so `<chrono>` and `<optional>` belong among them.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/scripted_ui.h"
@@ -40,21 +42,45 @@
     return request;
 }
 
+// Checks the answer of a dialog that did not end with OK: its result, whether it closed for want of
+// a certificate, and that no typed text and no certificate comes with it.
+void ExpectNothingHandedOver(const CredentialsAnswer& answer, PasswordDialogResult result,
+                             bool nothingToChoose = false) {
+    EXPECT_EQ(answer.result, result);
+    EXPECT_EQ(answer.nothingToChoose, nothingToChoose);
+    EXPECT_TRUE(answer.password.empty()) << "only OK hands over the typed password";
+    EXPECT_TRUE(answer.confirmation.empty()) << "only OK hands over the typed confirmation";
+    EXPECT_FALSE(answer.certificate) << "only OK hands over a certificate";
+}
+
 class PasswordDialogModelTest : public ::testing::Test {
   protected:
-    // A personal store with Alice's certificate and key.
-    void AddCertificates() {
+    // The personal store in the folder `owner`: "alice" has Alice's certificate and key, "nobody"
+    // has the trust anchor alone.
+    void AddCertificates(const char* owner = "alice") {
         // Creates Alice's and Bob's certificates under the temporary folder with serials "51" and
-        // "52", and opens Alice's folder as the store, so the list shows only Alice with serial
-        // 51.
+        // "52", and opens the owner's folder as the store. With the default owner the list shows
+        // only Alice with serial 51.
         testpki::AliceAndBob people{pki, [this](const std::string& name) { return temp.path() / name; }, "51",
                                     "52"};
-        helper.emplace(CertStoreLocation{temp.path() / "alice"});
+        helper.emplace(CertStoreLocation{temp.path() / owner});
         // The pointer goes into the fixture's optional, which lives as long as the test, and it is
         // set after the emplace so it never points at an empty optional.
         state.certificates = &*helper;
     }
 
+    // Counts wrong native passwords for `file` until its lock-out starts, at the moment `now`.
+    void LockOut(const PasswordFileId& file) {
+        state.attempts.SetClock([this] { return now; });
+        state.attempts.SetRemainingAttempts(4);
+        state.attempts.StartFile(file);
+        // The bound only keeps a counter that never locks from looping for ever.
+        for (int wrong = 0; wrong < 10 && !state.attempts.NextLocked(); ++wrong)
+            state.attempts.CountWrongPassword(PasswordFlow::kNativeFile);
+    }
+
+    // What the clock of state.attempts shows after LockOut; it moves only when a test moves it.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     TempDir temp;
     testpki::Authority pki;
     std::optional<CAPIHelper> helper;
@@ -144,6 +170,7 @@
     const PasswordDialogAnswer answer = dialog.TakeAnswer();
     EXPECT_EQ(answer.result, PasswordDialogResult::kOk);
     EXPECT_EQ(std::u16string(answer.password.begin(), answer.password.end()), u"abcdefg1");
+    EXPECT_EQ(std::u16string(answer.confirmation.begin(), answer.confirmation.end()), u"abcdefg1");
 }
 
 TEST_F(PasswordDialogModelTest, SaveAsDefaultIsHiddenWithADefaultAndDisabledForCertificatesOnly) {
@@ -193,7 +220,19 @@
     EXPECT_TRUE(dialog.Closed());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], Str(383));
-    EXPECT_EQ(dialog.TakeAnswer().result, PasswordDialogResult::kCancel);
+    // The flag tells this ending from a cancel by the user.
+    ExpectNothingHandedOver(dialog.TakeAnswer(), PasswordDialogResult::kCancel, true);
+}
+
+TEST_F(PasswordDialogModelTest, AStoreWithoutPersonalCertificatesClosesTheFormTheSameWay) {
+    // Here there is a store to read, but it holds only a trust anchor, which is never offered.
+    AddCertificates("nobody");
+    PasswordDialogModel dialog(state, ui, Form(true, true));
+    ASSERT_TRUE(dialog.Closed());
+    EXPECT_TRUE(dialog.CertificateRows().empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], Str(383));
+    ExpectNothingHandedOver(dialog.TakeAnswer(), PasswordDialogResult::kCancel, true);
 }
 
 TEST_F(PasswordDialogModelTest, TheChosenCertificateIsAppendedWithItsMark) {
@@ -214,6 +253,7 @@
         const CredentialsAnswer answer = dialog.TakeAnswer();
         EXPECT_EQ(answer.result, PasswordDialogResult::kOk);
         EXPECT_FALSE(answer.certificate);
+        EXPECT_FALSE(answer.nothingToChoose) << "the list had a row to choose";
         EXPECT_TRUE(state.credentials.SelectedCertificates().empty());
     }
     PasswordDialogModel dialog(state, ui, Form(true, true));
@@ -243,9 +283,33 @@
     dialog.PressCancel();
     ASSERT_EQ(ui.questions.size(), 2u);
     EXPECT_EQ(ui.questions[0], StringText(str::kCancelReencryptionQuestion));
-    const PasswordDialogAnswer answer = dialog.TakeAnswer();
-    EXPECT_EQ(answer.result, PasswordDialogResult::kCancel);
-    EXPECT_TRUE(answer.password.empty()) << "a cancelled dialog keeps no password";
+    ExpectNothingHandedOver(dialog.TakeAnswer(), PasswordDialogResult::kCancel);
+}
+
+TEST_F(PasswordDialogModelTest, CancelOutsideAReencryptionClosesWithoutAQuestion) {
+    for (const bool encryption : {true, false}) {
+        SCOPED_TRACE(encryption ? "encryption" : "decryption");
+        PasswordDialogModel dialog(state, ui, Form(encryption));
+        dialog.SetPassword(u"typed");
+        // Only the encryption form has a confirmation box to type into.
+        if (encryption) dialog.SetConfirmation(u"typed");
+        dialog.PressCancel();
+        ASSERT_TRUE(dialog.Closed());
+        ExpectNothingHandedOver(dialog.TakeAnswer(), PasswordDialogResult::kCancel);
+    }
+    // ScriptedUi answers Yes without a script, so a question would otherwise pass unnoticed.
+    EXPECT_TRUE(ui.questions.empty());
+}
+
+TEST_F(PasswordDialogModelTest, CancelDropsTheRowSelectedInTheCertificateForm) {
+    AddCertificates();
+    PasswordDialogModel dialog(state, ui, Form(true, true));
+    dialog.SelectRow(0);
+    ASSERT_TRUE(dialog.Enabled(DialogControl::kOk));
+    dialog.PressCancel();
+    ASSERT_TRUE(dialog.Closed());
+    ExpectNothingHandedOver(dialog.TakeAnswer(), PasswordDialogResult::kCancel);
+    EXPECT_TRUE(state.credentials.SelectedCertificates().empty()) << "only OK appends the row";
 }
 
 TEST_F(PasswordDialogModelTest, TheLockOutCountsDownTwentyTicksThenTakesPasswordsAgain) {
@@ -290,7 +354,51 @@
     for (int tick = 0; tick < 5; ++tick) dialog.Tick();
     dialog.PressLockoutButton();
     EXPECT_TRUE(dialog.Closed());
-    EXPECT_EQ(dialog.TakeAnswer().result, PasswordDialogResult::kLockoutCutShort);
+    ExpectNothingHandedOver(dialog.TakeAnswer(), PasswordDialogResult::kLockoutCutShort);
+}
+
+TEST_F(PasswordDialogModelTest, ALockOutCutShortGoesOnWhenItsFileIsOpenedAgain) {
+    const PasswordFileId file{1, 2};
+    LockOut(file);
+    ASSERT_TRUE(state.attempts.NextLocked());
+    PasswordDialogRequest request = Form(false);
+    request.locked = true;
+    {
+        PasswordDialogModel dialog(state, ui, request);
+        EXPECT_EQ(dialog.LockoutMessage(), FormatString(189, {int64_t{20}}));
+        dialog.PressLockoutButton();
+        ExpectNothingHandedOver(dialog.TakeAnswer(), PasswordDialogResult::kLockoutCutShort);
+    }
+    // Eight of the 20 seconds pass before the file is opened again, so 12 are left.
+    now += std::chrono::seconds(8);
+    state.attempts.StartFile(file);
+    ASSERT_TRUE(state.attempts.NextLocked());
+    PasswordDialogModel dialog(state, ui, request);
+    EXPECT_EQ(dialog.LockoutMessage(), FormatString(189, {int64_t{12}}));
+    dialog.Tick();
+    EXPECT_EQ(dialog.Text(DialogText::kAttempts), u"You may attempt decryption again in 11 seconds.");
+    for (int tick = 2; tick < 12; ++tick) dialog.Tick();
+    EXPECT_TRUE(dialog.LockoutRunning());
+    // The twelfth tick ends it, and native counting starts again from the full value.
+    dialog.Tick();
+    EXPECT_FALSE(dialog.LockoutRunning());
+    EXPECT_EQ(dialog.Text(DialogText::kAttempts), u"5 password attempts remaining");
+}
+
+TEST_F(PasswordDialogModelTest, ALockOutHoldsOnlyItsOwnFileAndOnlyUntilItRunsOut) {
+    const PasswordFileId file{1, 2};
+    LockOut(file);
+    ASSERT_TRUE(state.attempts.NextLocked());
+    state.attempts.StartFile(PasswordFileId{1, 3});
+    PasswordDialogRequest request = Form(false);
+    request.locked = state.attempts.NextLocked();
+    PasswordDialogModel dialog(state, ui, request);
+    EXPECT_FALSE(dialog.LockoutRunning());
+    EXPECT_TRUE(dialog.Enabled(DialogControl::kPassword));
+    // One second past the 20, the first file is free as well.
+    now += std::chrono::seconds(21);
+    state.attempts.StartFile(file);
+    EXPECT_FALSE(state.attempts.NextLocked());
 }
 
 }  // namespace
